When a CSV or TSV row has more or fewer fields than the header, the import reports the width but still files the row's values under the header's columns by position. One unquoted comma in a name, or one value left out, puts later values under the wrong columns, so the checks can complain about cells the user never got wrong. Such a row should be reported for its width, and its values should not be passed on as cells. The exception is the record number where the header puts it first, so the row can still be tied to its record. Rows of the right width, and all message texts, should stay as they are.

The fault is in how `read_row` treats a row whose field count differs from the header's. It pushes the problem "the row has N fields, the header M", and then carries on as if nothing were wrong. The loop runs while `i` is below both `row.fields.size()` and `columns.size()`, and it stores `row.fields[i]` under `columns[i]`. The comment there only considers the end of the row: surplus fields are dropped, and cells without a field stay absent.

That is right only when the extra or missing field is the last one. The usual causes sit in the middle: a comma typed into an unquoted name, or a value deleted together with its delimiter. From that point on, every field is one position away from its column. The reader has just established that the row and the header do not line up, yet it still uses the position to decide what each value means.

Take a partial import with the header `record,name,gold` and, on line 2, the row `7,Rat, Big,750`. The row has 4 fields and the header 3. Under the present lines the problem is pushed, and then the cells become record "7", name "Rat" and gold " Big", while "750" is dropped. The cell " Big" carries the place "line 2, column gold", so a later check that parses gold probably complains about a gold value the user never typed there. Under the new lines the same problem is pushed with the same text, the record cell is "7", and name and gold are absent.

A short row fails more quietly. With the header `record,strength,gold` and the row `7,750`, where strength was left out, the present loop stores "750" as strength and leaves gold absent. Since "750" is a perfectly good number, nothing would point out that it is in the wrong column. The width problem still blocks the import, because nothing is applied while any problem exists, so no table is damaged. The harm is in the list of problems, which is all the user has to repair the file with. With the new lines only record "7" remains.

I consider working out where the slip happened, for instance by testing which fields look like numbers. That would be guesswork. Several columns are numbers side by side, and a monster's name may consist of digits, so more than one alignment can fit the same row. A wrong guess would bring back the misleading messages in a form that is harder to explain. The width is the one fact the reader is sure of, and the message already states it with the line.

Dropping the whole row from `result.rows` is simpler still, but it goes too far. In a whole import every record has to be there once, so a row that disappears would probably make its record count as missing, which adds a false complaint of another kind. The row should therefore stay in the result, with its place and, where possible, its record number.

The record number is the one value worth keeping, and only when the header puts it first. A slip further along the row cannot move the first field. If the header has record somewhere else, a slip may come before it: with `gold,record` and the row `5,0,12`, the present loop stores "0" as the record number. The new lines leave that record cell absent. One could try counting from the end when record is the last column, but a short row that simply lacks its end would then offer some other value as the record number, so I leave that out.

Keeping the first field is still a judgement and not a proof, because a row may have lost its very start. In that case the value under record is what the file really has in that place, so a message about it at least points to the right spot. I think this is better than giving up the record number for every row with a stray comma further along.

Leaving the other cells absent fits what `ImportRow` promises: a cell the row lacks stays empty, and the reader has reported it. Absent cells already occur today for short rows, so the consumer should cope with them, though it is worth checking that a whole import adds no complaint of its own for an absent level or monster. The function signatures do not change, so the web page and the other callers of `table_read_rows` and `table_read_csv` need no adjustment.

There is a cost. A real mistake in another cell of such a row is not reported until the width is put right, so some files need a second pass. I accept that, because until the width is right nobody can tell a real mistake from a shifted value. I also keep the message text as it is, since tests probably compare it.

In the code, `read_row` now returns early for a row of another width, after taking the record cell through a small helper, `read_record_cell`. The normal loop then needs only one bound, `columns.size()`. The helper has to know which column is the record number, and the missing-column check in `read_header` already spells that as 0, so I give it the name `RECORD_COLUMN` and use it in both places. The long overview comment above `all_columns` really describes `table_read_csv`, and of rows that do not line up it says only that row-width problems are collected. I move it to that function and state the rule there.

Tests should pin the cells as well as the problems. A long row with the slip in the middle should give exactly one problem from the reader and only the record cell. A short row should do the same, and a header with record in second place should give no cells at all for such a row. A row of the right width under a header with an unknown or repeated column must keep its remaining cells, because there the row and the header do line up. A file with one bad row among good ones should show that the rows after it are still read in full.

@@ -1,6 +1,7 @@
 // The CSV and TSV reader of the import: a header row naming each column once (a partial import:
-// `record` and any others), then one row per record; a file of far more rows or fields than an
-// export refused at the first past the limit.
+// `record` and any others), then one row per record, each as wide as the header (of a row that is
+// not, the width is reported and no value is filed by its position, save a leading record number);
+// a file of far more rows or fields than an export refused at the first past the limit.
 #include <string>
 
 #include "tools/table/table_csv.h"
@@ -9,12 +10,11 @@
 
 namespace {
 
-// Parses delimited text into rows whose cells are keyed by table column, whatever order the header
-// gave them. The header is resolved once into a list of positions, and each later row is read
-// through that list, so an unknown or repeated column loses its own cells but not the rest of the
-// row. Malformed or oversized text and an empty file end the read with one problem and no rows,
-// while header and row-width problems are collected as reading goes on. Cell values stay text,
-// left for the import's checks to parse.
+// The record number's column (table_column_key): the one that every import needs, and the one that
+// says which record a row is about.
+constexpr int RECORD_COLUMN = 0;
+
+// The column names in table order, as the messages list them.
 std::string all_columns() {
     std::string names;
     for (int c = 0; c < TABLE_COLUMN_COUNT; ++c) {
@@ -56,14 +56,28 @@
         columns.push_back(c < 0 || seen_at[static_cast<size_t>(c)] != static_cast<int>(i + 1) ? -1 : c);
     }
     for (int c = 0; c < TABLE_COLUMN_COUNT; ++c) {
-        // A partial import can do without any column but 0, the record number.
-        if (seen_at[static_cast<size_t>(c)] != 0 || (partial && c != 0)) continue;
+        // A partial import can do without any column but the record number.
+        if (seen_at[static_cast<size_t>(c)] != 0 || (partial && c != RECORD_COLUMN)) continue;
         const std::string what = "column " + std::string(table_column_key(c)) + " is missing";
         problems->push_back({line, partial ? what + "; a partial import finds each row's record by it" : what, !partial});
     }
     return columns;
 }
 
+// Takes from a row of another width than the header the one cell that can still be placed: the
+// record number, when the header puts it first. Such a row has a field too many or too few
+// somewhere, and nothing says where. Under record,name,gold the row 7,Rat, Big,750 has " Big" at
+// gold's position, and with a field left out a number slips under its neighbour's name unnoticed.
+// A slip further along cannot move the first field, so a leading record number still ties the row
+// to its record; a record number anywhere else may have moved like the rest and is left out.
+void read_record_cell(const CsvRow& row, const std::vector<int>& columns, ImportRow* out) {
+    if (row.fields.empty() || columns.empty()) return;
+    if (columns.front() != RECORD_COLUMN) return;
+    out->cells[static_cast<size_t>(RECORD_COLUMN)] = row.fields.front();
+}
+
+// One row's cells by table column. A row of another width than the header is reported, and its
+// cells stay absent but for the record number (read_record_cell).
 ImportRow read_row(const CsvRow& row, const std::vector<int>& columns,
                    std::vector<ImportProblem>* problems) {
     ImportRow out;
@@ -73,10 +87,13 @@
     if (row.fields.size() != columns.size()) {
         problems->push_back({out.where, "the row has " + std::to_string(row.fields.size()) +
                                             " fields, the header " + std::to_string(columns.size())});
+        // The other cells stay absent rather than empty: the problem just reported stands for
+        // them, and a value under the wrong column would only bring complaints of its own.
+        read_record_cell(row, columns, &out);
+        return out;
     }
-    // Stops at the shorter of the two: surplus fields are dropped, and cells with no field stay
-    // absent rather than empty.
-    for (size_t i = 0; i < row.fields.size() && i < columns.size(); ++i)
+    // As many fields as the header has, so each one stands under its own column.
+    for (size_t i = 0; i < columns.size(); ++i)
         if (columns[i] >= 0) out.cells[static_cast<size_t>(columns[i])] = row.fields[i];
     return out;
 }
@@ -93,6 +110,13 @@
 
 }  // namespace
 
+// Parses delimited text into rows whose cells are keyed by table column, whatever order the header
+// gave them. The header is resolved once into a list of positions, and each later row is read
+// through that list, so an unknown or repeated column loses its own cells but not the rest of the
+// row. A row of another width than the header does not line up with the list: it gives a problem
+// and at most its record number as a cell. Malformed or oversized text and an empty file end the
+// read with one problem and no rows, while header and row-width problems are collected as reading
+// goes on. Cell values stay text, left for the import's checks to parse.
 ImportRows table_read_csv(std::string_view text, CsvDialect dialect, bool partial) {
     ImportRows result;
     std::vector<CsvRow> rows;
@@ -110,6 +134,8 @@
     }
     const std::vector<int> columns = read_header(rows.front(), partial, &result.problems);
     // Starts after the header and runs even if the header had problems, so one pass lists both.
+    // A row of another width stays among the rows, so that its record, where known, still counts
+    // as given.
     for (size_t r = 1; r < rows.size(); ++r)
         result.rows.push_back(read_row(rows[r], columns, &result.problems));
     return result;
